fieldValues() tells a test what a form holds, but it leaves out check boxes, radio buttons, checkable buttons and checkable group boxes. A comparison before and after an action therefore misses a flipped one. List their state and label too, with half-checked boxes told apart.

fieldValues() turns the widgets under a root into strings such as "city=2:Ankara", and its last branches take the plain text of a QPlainTextEdit or QTextEdit. A child that matches none of the casts falls through the chain and adds nothing. A check box is such a child, and so are a radio button, a checkable push button and a checkable QGroupBox. The wheel test compares two of these lists taken from the same page to show that nothing has changed, so a toggle that flips in between goes unnoticed.

Take a form with the city drop-down and a checked QCheckBox named sms and labelled SMS. Today the check box contributes no entry, so the list is the same before and after it is unchecked. With the new branches it gives "sms=2:SMS" while checked and "sms=0:SMS" afterwards, and the comparison fails as it should. I put the state before the label because the drop-down already writes its index before its text. The label also helps to recognise a toggle that has no object name.

QCheckBox needs a branch of its own, ahead of the one for QAbstractButton. A tristate box that is half checked answers true to isChecked(), so going from half checked to checked would look like no change; checkState() gives 1 and 2 for those. Other buttons are listed if isCheckable() holds, which covers radio buttons and any custom switch built on QAbstractButton, while ordinary action buttons stay out. QGroupBox is not a button, so it needs its own cast, again limited to checkable ones. These two branches use Qt::Checked and Qt::Unchecked, so 2 means checked for all the toggles.

Callers will notice longer lists on pages with toggles, and hidden toggles are included just as hidden fields are. The wheel test compares like with like, so the extra entries should not disturb it; a test that spelled out a full list would have to be checked. The comment in widgets.h speaks of value fields, line edits and text boxes, and could mention toggles at a later occasion. A test should pin down the three states of a tristate box, a radio button switching from 0 to 2, and the absence of a plain push button.

@@ -8,10 +8,13 @@
 #include "ui/buttons.h"
 #include "ui/spinner.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -90,7 +93,9 @@
 }
 
 // Hidden fields are listed too, unlike in valueFields(). A drop-down named city at index 2 gives
-// "city=2:Ankara"; a spin box's inner line edit is a descendant and adds its own entry.
+// "city=2:Ankara"; a spin box's inner line edit is a descendant and adds its own entry. A check box
+// named sms gives "sms=2:SMS" when checked, with 1 when half checked and 0 when not; radio buttons
+// and other checkable buttons and group boxes give 2 or 0 in the same way.
 QStringList fieldValues(const QWidget* root) {
   QStringList values;
   for (QWidget* child : root->findChildren<QWidget*>()) {
@@ -105,6 +110,15 @@
       values << name + plain->toPlainText();
     else if (auto* rich = qobject_cast<QTextEdit*>(child))
       values << name + rich->toPlainText();
+    // Before the other buttons: isChecked() would take a half-checked box for a checked one.
+    else if (auto* check = qobject_cast<QCheckBox*>(child))
+      values << name + QString::number(check->checkState()) + QLatin1Char(':') + check->text();
+    else if (auto* button = qobject_cast<QAbstractButton*>(child); button && button->isCheckable())
+      values << name + QString::number(button->isChecked() ? Qt::Checked : Qt::Unchecked) + QLatin1Char(':') +
+                    button->text();
+    else if (auto* group = qobject_cast<QGroupBox*>(child); group && group->isCheckable())
+      values << name + QString::number(group->isChecked() ? Qt::Checked : Qt::Unchecked) + QLatin1Char(':') +
+                    group->title();
   }
   return values;
 }
